The full metadata block and the metadata change block carry the same field count, flag area items, switch byte and field entries, yet each decoder has its own copy of the code that reads them. Texts, inline names, the reference bitmap and reference indexes are also read with hand-written pointer steps that bypass the reader's own failure state. A format rule therefore has to be kept right in two places. Rework the decoding so that the shared parts are read in one place and bounds are handled uniformly. Results for callers must stay exactly as they are, including for truncated blocks and bad references.

The two public decoders do almost the same job. `DecodeMetaBlock` reads a table name and a kind, then a field count, two flag area values that it ignores, a switch byte and a list of field entries. `DecodeMetaChangeBlock` starts directly at the field count, reads the same four items, and then has a bitmap saying which fields are references into the previous description. Everything else about an entry is common, because both call `DecodeFieldEntry` with a `last` record for the values that an absent item repeats.

Despite that, the shared head is written out twice, including the test that rejects a negative count or one larger than `length`. The entry loop is also written twice. Both copies stop at the end of the block, and both reset a half-decoded entry to `TableFieldBaseInfo{}` before they stop. That reset is easy to forget in one copy when the other is touched, and the two loops already look different enough that comparing them takes some care.

The second awkwardness is `Reader` itself. Its `IntVar`, `UIntVar` and `Byte` set `ok` to false when a value runs past the end, and later reads then do nothing. The other reads do not go through it. The table name, the long form of a field name, the inline name, the bitmap and the reference index are all read by using `r.p` and `r.end` directly, each with its own check and its own advance. None of these failures sets `ok`.

So after a failed text or a short inline name, `r.ok` still says that everything is fine. This does no harm today, because each of those sites returns or breaks immediately. It does mean that `ok` cannot be trusted as the state of the reader, and a shared loop built on top of it should be able to trust it. I therefore want to complete the reader first and build the shared parts on it.

I add three reads to `Reader`. `Int16Var` follows the shape of its two integer siblings. `Text` wraps `zsql::DecodeFixedText` and returns whether it worked. `Bytes` returns a pointer to a run of raw bytes, or null when fewer are left, and it serves both the inline name and the bitmap. All three refuse to read once `ok` is false and clear it on failure, so there is one rule for every kind of value.

Next comes the shared head. `ReadFieldsHead` reads the count, skips the two flag area values, reads the switch and applies the count test. The comment beside the existing test says that every entry takes at least two bytes. That holds for a written-out entry, which has a head byte and a flag byte, but a reference is just one compact integer and probably takes a single byte when the index is small. Since the function now serves both blocks, the comment says at least one byte, which is also what the comparison against `length` actually relies on.

The entry loop becomes `DecodeFields`. The only real difference between the two blocks is whether an entry may be a reference, so I pass a pointer to a small struct, `FieldReferences`, holding the bitmap, the previous fields, their count and the map to fill. A full block passes null and never looks at a bitmap. I prefer this to a callback or a template parameter, because the reference case is a few lines and reads best inside the loop it interrupts.

I also considered making the change block the general case, by giving the full block an all-zero bitmap. That would need a buffer sized by the field count only to say that nothing is a reference, so the null pointer is simpler. Another option is to move allocation into the shared code as well. I leave it where it is: the change block allocates two arrays and frees both if either fails, while the full block allocates one, and merging those paths would add ownership machinery for little gain.

One detail must survive the move. A copied reference does not update `last`, so a written-out entry after a reference still repeats values from the last written-out entry, not from the copied field. The present loop does this by using `continue` before `DecodeFieldEntry` is reached, and the shared loop keeps that order. Changing it would change how blocks are understood, and the server decides that.

Take a change block that begins with the bytes 02 00 00 00 80, followed by a reference to index 1, while `previous_count` is 1. The count is 2 and the top bit of the bitmap marks field 0 as a reference. Today the index decodes, fails `index >= previous_count`, and the loop breaks with both fields zero and both map entries at -1. In the new loop `Int16Var` succeeds, the same comparison fails and `DecodeFields` returns, leaving the same zero fields and the same map. The reader has moved past the index in this case, but nothing is read after that point.

For a truncated entry, take a head byte of 0x03 with two bytes left in the block. The low three bits ask for an inline name of three bytes. Today `r.end - r.p < inline_length` compares 2 with 3, `DecodeFieldEntry` returns false and the caller clears the entry. With the new lines `Bytes(3)` returns null and sets `ok` to false, the function returns false, and the loop clears the entry and stops. The visible outcome is identical, and the reader now also records that it failed.

The count test keeps its exact limit. A four-byte change block 05 00 00 00 states five fields, and 5 is greater than 4, so it is refused with -1 before and after. With 04 00 00 00 the count passes, but the bitmap needs one byte and none is left; today the size comparison returns -1, and afterwards `Bytes` returns null and the decoder returns -1. For a count of zero the bitmap is still one byte long, because that formula stays as it is.

Callers should notice nothing. The client decodes change blocks against the fields of the description it currently holds, so a shifted reference or a different stop point would damage a live table, which is why I keep the stop conditions in their present order. The table name is still copied out as soon as it has been read, even when the rest of the head then turns out to be unusable, and `table_kind` is still written only once the fields are decoded.

Tests should pin the places where the two loops used to be separate. Useful cases are a change block that alternates references and written-out entries with absent items, a reference equal to `previous_count`, a block cut inside an inline name, and one cut inside its bitmap. The first one matters most, since it fixes which entry supplies the repeated values. Each should expect what the present code gives, because this is a rework of the reading and not of the format.

@@ -29,6 +29,13 @@
         p += n;
         return v;
     }
+    int16_t Int16Var() {
+        int16_t v = 0;
+        int n = ok ? zsql::DecodeInt16Var(p, end, &v) : 0;
+        if (!n) ok = false;
+        p += n;
+        return v;
+    }
     uint8_t Byte() {
         if (!ok || p >= end) {
             ok = false;
@@ -36,21 +43,47 @@
         }
         return *p++;
     }
+    // A text into a field of `size` bytes.
+    bool Text(char* field, size_t size) {
+        int n = ok ? zsql::DecodeFixedText(p, end, field, size) : 0;
+        if (!n) ok = false;
+        p += n;
+        return ok;
+    }
+    // `count` bytes as they lie in the block; null when fewer are left.
+    const uint8_t* Bytes(size_t count) {
+        if (!ok || static_cast<size_t>(end - p) < count) {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t* at = p;
+        p += count;
+        return at;
+    }
 };
+
+// The head items that both blocks carry. False when the block ends inside them or could not hold the
+// stated number of fields.
+bool ReadFieldsHead(Reader& r, size_t length, int32_t* count, uint8_t* vfields) {
+    *count = r.IntVar();
+    r.UIntVar();  // flag area offset and size: computed instead
+    r.UIntVar();
+    *vfields = r.Byte();
+    // Every entry takes at least one byte: a count beyond the block is not a description.
+    return r.ok && *count >= 0 && static_cast<size_t>(*count) <= length;
+}
 
 // One field entry; `last` holds the values an absent item repeats. False when it runs past the block.
 bool DecodeFieldEntry(Reader& r, TableFieldBaseInfo* f, TableFieldBaseInfo* last) {
     const uint8_t head = r.Byte();
     if (!r.ok) return false;
-    const int inline_length = head & 7;
+    const size_t inline_length = head & 7u;
     if (inline_length) {
-        if (r.end - r.p < inline_length) return false;
-        memcpy(f->name, r.p, static_cast<size_t>(inline_length));
-        r.p += inline_length;
-    } else {
-        int n = zsql::DecodeFixedText(r.p, r.end, f->name, sizeof f->name);
-        if (!n) return false;
-        r.p += n;
+        const uint8_t* text = r.Bytes(inline_length);
+        if (!text) return false;
+        memcpy(f->name, text, inline_length);
+    } else if (!r.Text(f->name, sizeof f->name)) {
+        return false;
     }
     f->type = head & 0x80 ? r.IntVar() : last->type;
     f->type_param = head & 0x40 ? r.IntVar() : last->type_param;
@@ -63,6 +96,33 @@
     last->width = f->width;
     last->format = f->format;
     return true;
+}
+
+// What a change block adds to the field list: entries that refer to a field of the previous description.
+struct FieldReferences {
+    const uint8_t* bitmap;  // bit 0x80 >> (i % 8) of byte i / 8: entry i is a reference
+    const TableFieldBaseInfo* previous;
+    int32_t previous_count;
+    int16_t* map;  // receives the index each reference was copied from
+};
+
+// Decodes the entries up to the end of the block or the first one that cannot be taken; the fields from
+// there on stay zero. `references` is null for a full block.
+void DecodeFields(Reader& r, TableFieldBaseInfo* fields, int32_t count, const FieldReferences* references) {
+    TableFieldBaseInfo last{};
+    for (int32_t i = 0; i < count && r.p < r.end; ++i) {
+        if (references && (references->bitmap[i / 8] & (0x80 >> (i % 8)))) {
+            const int16_t index = r.Int16Var();
+            if (!r.ok || index < 0 || index >= references->previous_count || !references->previous) return;
+            fields[i] = references->previous[index];
+            references->map[i] = index;
+            continue;  // a reference leaves `last` as it is
+        }
+        if (!DecodeFieldEntry(r, &fields[i], &last)) {
+            fields[i] = TableFieldBaseInfo{};
+            return;
+        }
+    }
 }
 
 void FinishDescription(TableFieldBaseInfo* fields, int32_t count, uint8_t vfield_switch, RecordDesInfo* des,
@@ -124,26 +184,16 @@
                     int32_t* dsc_count) {
     Reader r{block, block + length};
     char text[128];
-    int n = zsql::DecodeFixedText(r.p, r.end, text, sizeof text);
-    if (!n) return -1;
-    r.p += n;
+    if (!r.Text(text, sizeof text)) return -1;
     if (name) memcpy(name, text, sizeof text);
     const int32_t kind = r.IntVar();
-    const int32_t count = r.IntVar();
-    r.UIntVar();  // flag area offset and size: computed instead
-    r.UIntVar();
-    const uint8_t vfields = r.Byte();
-    // Every entry takes at least two bytes: a count beyond the block is not a description.
-    if (!r.ok || count < 0 || static_cast<size_t>(count) > length) return -1;
+    int32_t count = 0;
+    uint8_t vfields = 0;
+    if (!ReadFieldsHead(r, length, &count, &vfields)) return -1;
     auto* fields = static_cast<TableFieldBaseInfo*>(
         calloc(count ? static_cast<size_t>(count) : 1, sizeof(TableFieldBaseInfo)));
     if (!fields) return -1;
-    TableFieldBaseInfo last{};
-    for (int32_t i = 0; i < count && r.p < r.end; ++i)
-        if (!DecodeFieldEntry(r, &fields[i], &last)) {
-            fields[i] = TableFieldBaseInfo{};
-            break;
-        }
+    DecodeFields(r, fields, count, nullptr);
     *table_kind = kind;
     *des = RecordDesInfo{};
     FinishDescription(fields, count, vfields, des, dsc_count);
@@ -153,15 +203,12 @@
 int DecodeMetaChangeBlock(const uint8_t* block, size_t length, RecordDesInfo* des, int32_t* dsc_count,
                           int16_t** field_map, const TableFieldBaseInfo* previous, int32_t previous_count) {
     Reader r{block, block + length};
-    const int32_t count = r.IntVar();
-    r.UIntVar();  // flag area offset and size: computed instead
-    r.UIntVar();
-    const uint8_t vfields = r.Byte();
-    if (!r.ok || count < 0 || static_cast<size_t>(count) > length) return -1;
+    int32_t count = 0;
+    uint8_t vfields = 0;
+    if (!ReadFieldsHead(r, length, &count, &vfields)) return -1;
     const size_t bitmap_bytes = static_cast<size_t>(count > 0 ? (count - 1) / 8 + 1 : 1);
-    if (static_cast<size_t>(r.end - r.p) < bitmap_bytes) return -1;
-    const uint8_t* bitmap = r.p;
-    r.p += bitmap_bytes;
+    const uint8_t* bitmap = r.Bytes(bitmap_bytes);
+    if (!bitmap) return -1;
     auto* fields = static_cast<TableFieldBaseInfo*>(
         calloc(count ? static_cast<size_t>(count) : 1, sizeof(TableFieldBaseInfo)));
     auto* map = static_cast<int16_t*>(malloc(sizeof(int16_t) * (count ? static_cast<size_t>(count) : 1)));
@@ -171,22 +218,8 @@
         return -1;
     }
     for (int32_t i = 0; i < count; ++i) map[i] = -1;
-    TableFieldBaseInfo last{};
-    for (int32_t i = 0; i < count && r.p < r.end; ++i) {
-        if (bitmap[i / 8] & (0x80 >> (i % 8))) {
-            int16_t index = 0;
-            int n = zsql::DecodeInt16Var(r.p, r.end, &index);
-            if (!n || index < 0 || index >= previous_count || !previous) break;
-            r.p += n;
-            fields[i] = previous[index];
-            map[i] = index;
-            continue;
-        }
-        if (!DecodeFieldEntry(r, &fields[i], &last)) {
-            fields[i] = TableFieldBaseInfo{};
-            break;
-        }
-    }
+    const FieldReferences references{bitmap, previous, previous_count, map};
+    DecodeFields(r, fields, count, &references);
     *des = RecordDesInfo{};
     FinishDescription(fields, count, vfields, des, dsc_count);
     *field_map = map;
